PictureBox declares a Change event, but it is never raised and scripts do not find it among the registered events. Assigning a different picture should raise Change, so owners can react. Reapplying the current picture, or loading a form's stored values, should stay silent.

PictureBox has a `Change` member of the same kind as `Resize` and `Paint`, but the `Picture` setter only stores the value and, with AutoSize on, moves the control. The registration chain ends with Resize and Paint. An owner with a `_Change` procedure for the box is therefore never told that the picture was replaced, and the type information does not list the event.

The setter is the right place to raise the event, but it cannot do so unconditionally. The `AutoSize` setter calls `Picture(DrawingSurface::Picture())` to apply the new size at once, and the command button skin part turns AutoSize on this way. So I compare the incoming reference with the stored one before storing it, and raise Change only when they differ. `Element` already offers `RaisesChangeEvents()`, which is false while a form file builds its form, so designer values stay silent. The dispatch uses the owner and the `Name() + "_Change"` procedure name, matching the other events of this control.

Order matters. Change should come after the AutoSize move, so that its handler sees the final size. If it came first, a handler that assigned another picture would have its result resized to the outer, outdated value. The move can raise Resize, and that handler may unload the control, so the `KeepAlive` has to start at the top of the setter rather than just before the dispatch. I still have to check that `Dispatch` quietly skips a control destroyed in between; it probably does, since Destroy marks controls dead for running dispatches.

Take a box on a loaded form that holds picture A. Assigning B raises no Change today and will raise it once; assigning A again, or setting AutoSize to true, raises none before or after. Going from A to no picture also counts as a change, while assigning no picture to a box without one does not. A test should pin these cases, the silence during form loading, and that with AutoSize on the Change handler reads the new Width and Height. Identity is the criterion, so two separately loaded copies of the same image count as different pictures.

@@ -44,6 +44,11 @@
 }
 
 void PictureBox::Picture(vb::PictureRef value) {
+  // Resizing to the picture and Change both run handlers, which may unload the control.
+  auto keep = host::KeepAlive(*this);
+  // The AutoSize setter reapplies the current picture, so only a different picture object counts
+  // as a change.
+  bool changed = value != DrawingSurface::Picture();
   DrawingSurface::Picture(value);
   if (auto_size_ && !vb::IsEmpty(value)) {
     const vb::DisplayMetrics& d = vb::Display();
@@ -55,6 +60,11 @@
     std::int16_t scale = container() ? container()->ChildScaleMode() : std::int16_t{host::vbTwips};
     host::Control::Move(Left(), Top(), host::ConvertScale(w, host::vbTwips, scale, true),
                         host::ConvertScale(h, host::vbTwips, scale, false));
+  }
+  // Raised last, so the handler sees the control at its final size; the stored values of a form
+  // file raise nothing.
+  if (changed && RaisesChangeEvents()) {
+    host::Dispatch(Owner(), Name() + "_Change", [this] { Change(); });
   }
 }
 
@@ -165,7 +175,7 @@
         .Method("TextHeight", &S::TextHeight, {host::Param("Str")})
         .Event("Click")
         .Event("DblClick");
-    host::Element::AddMouseEvents(b).Event("Resize").Event("Paint").Creatable();
+    host::Element::AddMouseEvents(b).Event("Resize").Event("Paint").Event("Change").Creatable();
     return i;
   }();
   return info;
